A launch in the application launch tests can stay up forever. When the application fails to quit and looking() never answers true, or no looking() is given, the test hangs instead of failing. Such a launch should end after a bounded time and fail its test with a message saying how long it was up, while a launch that ends properly is unaffected.

The tests should also prove three things: the application outlives an update run while the welcome window is open, it waits for a slow feed, and another URL shows no window and fetches nothing.

The launch helper runs the real application in the test process and returns only when app.run returns. The one thing that can end it from outside is lookAgain, which calls g_application_quit once watch->look() answers true. As long as it answers false, lookAgain returns G_SOURCE_CONTINUE and nothing counts how long that has gone on. If the application then fails to quit by itself, the test never finishes.

The case without a look is worse. launch installs the timer only if watch.look is set, so ByAnotherURLEndsAtOnce runs with no timer at all. Its name promises that the application ends at once, yet an application that stayed up would block inside app.run, and the EXPECT_EQ on the status would never be evaluated. The regression this test exists for would appear as a hung process without a test message.

AnUpdateURLWhileTheWelcomeIsOpenLeavesTheApplicationUp has a related weakness. Its look answers true as soon as the last record's state is "failed", and the expectations afterwards read titles and records. Suppose the application wrongly quits itself when the run ends. titles still holds the welcome title from the previous look, the last record still says "failed", and the test passes. It therefore does not prove that the application stays up.

I want the limit inside launch and Watch, because every launch goes through them. Watch gets a deadline on steady_clock and a flag for having passed it, and launch takes the limit as a third parameter with a default. Existing calls compile unchanged and are bounded without being touched. A limit set by the test runner would only kill the process, losing both the message and any tests that follow in it.

The order within lookAgain matters. It should ask the look first and consult the deadline only when there is no look or the answer is false. On a slow machine the first tick may come after the deadline, and if the look is satisfied on that tick, the launch did what the test wanted. Only a tick that is past the deadline and has no true answer marks the launch as overrun. Both outcomes then share the existing g_application_quit call and the existing clearing of the id.

A default of 60 seconds is generous on purpose. The limit has to catch an application that will never quit, not measure how fast it starts, and a tight value would make loaded machines fail for no reason. AppUpdater's feed timeout is 30 seconds by default, so a feed that never answers can still run into its own timeout first. The test for another URL can afford 10 seconds, since it waits for no run.

Overrunning during an update run needs some care. The run uses the fixture's Net and reports through callbacks into the fixture, so one left behind could write to objects that no longer exist. On overrun, launch therefore cancels the fixture's transfers and pumps the main context until AppUpdater::running() is false, while app is still in scope. This assumes that the updater calls its finished callback in the same step that clears running(). That is probably so but still has to be checked, and it only matters on a path that is already failing.

The failure itself should be an ADD_FAILURE in launch rather than a special return value. The status that launch returns belongs to the application, and a reserved number there would be easy to ignore at a call site. The message carries the limit in milliseconds, so the reader learns at once that the application did not quit. A non-fatal failure also lets the remaining expectations run, and they often show what state the launch was in.

Take a default launch whose look always answers false. Under the present lines lookAgain returns G_SOURCE_CONTINUE every 50 milliseconds without end, and app.run does not return while the window stays open. With a limit of 1s, the first tick at or after one second finds the deadline passed, quits the application, and launch reports that it was still up after 1000 ms. With a limit of 0ms and a look that answers true, the first tick quits the application and no failure is reported.

To close the hole in the update test, the look should go on for a while after the run has ended. It counts the looks at which the last record says "failed" and AppUpdater::running() is false, and answers true at the fifth. If the application quits by itself when the run ends, the timer stops with it and the count stays below 5. An expectation of exactly 5 then fails, where today's expectations would pass. Five looks are roughly a quarter of a second, which is cheap.

The opposite mistake, quitting too early, deserves a case as well. If the feed's 404 is held back by 500 milliseconds, the application has to stay up with no window while it waits. The case counts looks during the run, expects at least one, and expects the last record to be "failed" at stage "feed" for that run. An application that quit early would not get as far as the "failed" record. The loopback server already supports a delay on Reply, so this needs no new support code.

ByAnotherURLEndsAtOnce can say more once it has a look. Today it checks visibleTitles() only after the launch is over, so a window that appeared briefly would go unnoticed. Looking while the launch runs covers the time at each tick, though a launch that ends before the first tick gets no look at all, so the check after the launch stays. An empty server.requests() adds that no feed was fetched, which records alone shows only indirectly.

The limit needs tests of its own, or a mistake in it would go unnoticed until the day it is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. Two cases overrun, one with a look and one without, since an absent look takes its own route through the condition. A third pins that a true answer after the limit is not a failure.

One limit of this approach remains. The deadline is checked from a timer on the main context, so it cannot interrupt application code that blocks the main thread without returning to the loop. Covering that would take a second thread that aborts the process, which loses the test report again. The failure that matters here is an application sitting idle in its main loop, and the timer handles that.

@@ -1,13 +1,16 @@
 // The application's launches, run in this process: a launch by update URL shows nothing and
 // quits once its run has ended; a launch by any other URL ends at once; a default launch shows
 // the welcome window, and "--panel" the preview window, both under the menus. Needs an X
-// display.
+// display. A launch still up at its time limit is quit and fails its test.
 #include "app/app_delegate.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,14 +54,21 @@
   }
 }
 
+// What ends a launch from inside: look() answering true, or the deadline passing without that.
 struct Watch {
-  std::function<bool()> look;
+  std::function<bool()> look;  // may be empty: only the deadline counts then
+  std::chrono::steady_clock::time_point deadline;
+  bool overran = false;
   guint id = 0;
 };
 
 gboolean lookAgain(gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  if (!watch->look()) return G_SOURCE_CONTINUE;
+  // The look comes first: a true answer is good even on a tick that comes after the deadline.
+  if (!watch->look || !watch->look()) {
+    if (std::chrono::steady_clock::now() < watch->deadline) return G_SOURCE_CONTINUE;
+    watch->overran = true;
+  }
   g_application_quit(g_application_get_default());
   watch->id = 0;
   return G_SOURCE_REMOVE;
@@ -140,18 +150,27 @@
   }
 
   // Runs a launch with these arguments; whenever looking() answers true the application is
-  // quit from inside, so a launch that would stay up still ends.
-  int launch(std::vector<std::string> arguments, std::function<bool()> looking = {}) {
+  // quit from inside, so a launch that would stay up still ends. One that is still up at the
+  // limit without such an answer is quit as well, and fails the test.
+  int launch(std::vector<std::string> arguments, std::function<bool()> looking = {},
+             std::chrono::milliseconds limit = 60s) {
     AppDelegate app(options());
     std::vector<char*> argv;
     std::string name = "Brelvo";
     argv.push_back(name.data());
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    Watch watch{std::move(looking)};
-    if (watch.look) watch.id = g_timeout_add(50, lookAgain, &watch);
+    Watch watch{std::move(looking), std::chrono::steady_clock::now() + limit};
+    watch.id = g_timeout_add(50, lookAgain, &watch);
     int status = app.run(static_cast<int>(argv.size() - 1), argv.data());
     g_clear_handle_id(&watch.id, g_source_remove);
+    if (watch.overran) {
+      // An update run still in progress reports to this fixture and the application: it ends
+      // here, while both are alive.
+      net.cancel();
+      pumpUntil([] { return !AppUpdater::running(); });
+      ADD_FAILURE() << "the launch was still up after " << limit.count() << " ms";
+    }
     return status;
   }
 };
@@ -172,8 +191,38 @@
   EXPECT_FALSE(AppUpdater::running());
 }
 
+TEST_F(Launch, ByUpdateURLStaysUpWhileTheFeedIsAwaited) {
+  test::Reply late = test::Reply::text(404, "no feed");
+  late.delay = 500ms;
+  server.route("/feed.json", late);
+  bool sawWindow = false;
+  int looksDuringRun = 0;
+  int status = launch({Update::triggerURL("R4")}, [&] {
+    sawWindow = sawWindow || !visibleTitles().empty();
+    if (AppUpdater::running()) ++looksDuringRun;
+    return false;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(sawWindow);
+  EXPECT_GT(looksDuringRun, 0);
+  EXPECT_FALSE(server.requests().empty());
+  // An application that quit before the answer would have left the run short of its end.
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back()["state"], "failed");
+  EXPECT_EQ(records.back()["run"], "R4");
+  EXPECT_EQ(records.back()["stage"], "feed");
+  EXPECT_FALSE(AppUpdater::running());
+}
+
 TEST_F(Launch, ByAnotherURLEndsAtOnce) {
-  EXPECT_EQ(launch({"brelvo-finalcut://settings?run=R2"}), 0);
+  bool sawWindow = false;
+  auto looking = [&] {
+    sawWindow = sawWindow || !visibleTitles().empty();
+    return false;
+  };
+  EXPECT_EQ(launch({"brelvo-finalcut://settings?run=R2"}, looking, 10s), 0);
+  EXPECT_FALSE(sawWindow);
+  EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(records.empty());
   EXPECT_TRUE(visibleTitles().empty());
 }
@@ -195,6 +244,7 @@
 
 TEST_F(Launch, AnUpdateURLWhileTheWelcomeIsOpenLeavesTheApplicationUp) {
   bool opened = false;
+  int looksAfterRun = 0;
   std::vector<std::string> titles;
   launch({}, [&] {
     titles = visibleTitles();
@@ -205,13 +255,42 @@
       GFile* files[] = {url.get()};
       g_application_open(g_application_get_default(), files, 1, "");
     }
-    // Quit from here once the run has ended: the application itself stays.
-    return !records.empty() && records.back()["state"] == "failed";
+    // Quit from here only some looks after the run has ended: an application that quits by
+    // itself at the run's end never gets that far.
+    bool ended = !records.empty() && records.back()["state"] == "failed" &&
+                 !AppUpdater::running();
+    return ended && ++looksAfterRun == 5;
   });
   EXPECT_EQ(titles, std::vector<std::string>{"Brelvo for Final Cut Pro"});
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back()["run"], "R3");
   EXPECT_EQ(records.back()["state"], "failed");
+  EXPECT_EQ(looksAfterRun, 5);
+}
+
+TEST_F(Launch, StillUpAtItsLimitIsQuitAndFails) {
+  std::vector<std::string> titles;
+  auto looking = [&] {
+    titles = visibleTitles();
+    return false;
+  };
+  EXPECT_NONFATAL_FAILURE(launch({}, looking, 1s), "still up after 1000 ms");
+  // It was the welcome window that kept it up.
+  EXPECT_EQ(titles.size(), 1u);
+}
+
+TEST_F(Launch, StillUpAtItsLimitFailsWithoutALookToo) {
+  EXPECT_NONFATAL_FAILURE(launch({}, {}, 200ms), "still up after 200 ms");
+}
+
+TEST_F(Launch, ATrueAnswerAfterTheLimitIsNoFailure) {
+  int looks = 0;
+  auto looking = [&] {
+    ++looks;
+    return true;
+  };
+  launch({}, looking, 0ms);
+  EXPECT_EQ(looks, 1);
 }
 
 TEST_F(Launch, ClosingTheWelcomeWindowQuits) {
